The serial device loss test pulls the scale out once, checks the display while the device is gone, and stops as soon as the scale's return is picked up. A loose USB adapter drops out again and again, and a display that copes with the first loss but spins, stops searching or stays deaf after the second would still pass. We want a second loss and a second return covered in the same run, held to the same expectations as the first: little CPU time, every protocol tried, "Нет связи" on the panel, and the new weight shown without a restart.

The test follows one display through a single outage. It measures CPU time over an 8 s stretch with the device gone, compares the protocol captions printed since the loss with Protocols, looks for "Нет связи" among the panel texts, and then waits for "0,750 kg" from a scale that appears at the same path. After that weight, the only thing left is to stop the display with SIGTERM. Nothing is asked of the display once it has recovered.

That leaves a real gap, because the recovered state is not the starting state. The display has closed a dead port, searched, and opened a port again, so whatever it remembers about the loss has to be reset on the way. A flag or counter that survives the return would only do harm the next time the device vanishes. With a cable that makes poor contact, that next time is the normal case.

The smallest honest way to cover this is to carry on in the same test. When "0,750 kg" is on the panel, the display is in just the state I need: it has lost a device and taken one up again. A separate test would have to repeat the whole first loss and return before reaching its own subject. I considered putting the outage into a loop, but the two passes use different scales and weights and the first has a more detailed check of the captions, so a plain continuation reads better.

The CPU measurement is the part worth sharing, since it should have one stretch, one limit and one explanation. I move it into a function, ExpectNoBusyLoop, with the same 8 s, the same 1500 ms limit and the same printed figures. It contains an ASSERT_GE on CpuTimeOf, and in a function a fatal assertion only returns from that function, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable CPU time still ends the test.

For the second search I can use WaitForLines, which accepts lines already read from a given index of Lines() on. I take the index just after the second unplugging, run the CPU check, and then ask for the "Нет связи" panel line and one caption line per entry of Protocols. The index matters: without it, the captions from the first outage would satisfy the check and it would prove nothing. Most or all of the lines should have been read during the 8 s already, so the 20 s limit is only slack. The panel text is now expected in two places, so it gets a name, NoLink, next to the other expected strings.

Two values show the difference. Suppose the exchange thread spins after the second loss only. Today the test sees "0,750 kg", stops the display and passes; with the second outage covered, the meter would report roughly 8000 ms used in 8 s, far above 1500 ms, and the test fails. Suppose instead that the display never reopens the port after the second loss. Today that also passes, whereas a third scale given "weight 0.5" must now bring "0,500 kg" within 20 s. I choose 0.5 because neither earlier weight, 1.1 or 0.75, can produce that line.

The wait for "0,750 kg" has to become an ASSERT_TRUE. While it was nearly the last step, carrying on after a failure was harmless. Now a second loss would follow that means nothing if the first return never happened, and its failures would bury the real one. The second scale is also stopped with SIGTERM and the port unplugged before the third starts, in the same order as for the first, because a link left on an ended pseudo-terminal could reach whichever scale gets that number next.

The cost is running time: at least 8 s more for the second measurement, plus the second return. If the test runner sets a tight limit for this test, that still has to be checked. I do not look at open descriptors across the outages, because I have no firm figure for what the display should hold while it searches. What the test pins down is the behaviour a user would notice on the second loss, and its opening comment should say so.

@@ -20,11 +20,26 @@
 const std::vector<std::string> Protocols = {
     "Настольные весы серии DQ-E (протокол N2)", "Настольные весы серии DQ-E (протокол N3)",
     "Весовая платформа P7", "Лабораторные весы ZL"};
+const std::string NoLink = "Нет связи";
+
+// Watches the display for 8 s with its device gone: it must not be busy.
+void ExpectNoBusyLoop(ChildProcess& display) {
+  ASSERT_GE(CpuTimeOf(display.Pid()).count(), 0) << "no CPU time in /proc";
+  const CpuMeter cpu(display.Pid());
+  // Reads what it prints for the whole stretch, so a full pipe cannot slow it.
+  while (cpu.Elapsed() < 8s) display.ReadLine(200ms);
+  const auto used = cpu.Used();
+  std::cout << "[ figures  ] CPU " << used.count() << " ms in " << cpu.Elapsed().count()
+            << " ms with the device gone\n";
+  // A spinning exchange thread would use about a whole processor.
+  EXPECT_LT(used, 1500ms) << "busy while the device is gone";
+}
 
 // The simulator ends: its side of the pseudo-terminal closes and the device
 // goes away, as when a USB adapter is pulled out. The display must not
 // spin on the dead port, must go on through the protocols, and must take up
-// a scale that appears at the same path later, without a restart.
+// a scale that appears at the same path later, without a restart. A second
+// loss in the same run, as with a loose plug, must go no differently.
 TEST(SerialDeviceLossTest, VanishedDeviceCostsNoBusyLoopAndItsReturnIsPickedUp) {
   REQUIRE_ISOLATED_NETWORK();
   SimulatedScale first({"--protocol", "1", "--stdin"});
@@ -38,15 +53,7 @@
   EXPECT_EQ(first.process.Stop(SIGTERM, 5s), 0);
   UnplugScale(station);
   const size_t linesBefore = display.Lines().size();
-  ASSERT_GE(CpuTimeOf(display.Pid()).count(), 0) << "no CPU time in /proc";
-  const CpuMeter cpu(display.Pid());
-  // Reads what it prints for the whole stretch, so a full pipe cannot slow it.
-  while (cpu.Elapsed() < 8s) display.ReadLine(200ms);
-  const auto used = cpu.Used();
-  std::cout << "[ figures  ] CPU " << used.count() << " ms in " << cpu.Elapsed().count()
-            << " ms with the device gone\n";
-  // A spinning exchange thread would use about a whole processor.
-  EXPECT_LT(used, 1500ms) << "busy while the device is gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBusyLoop(display));
 
   // Each protocol in turn while nothing answers, and "no connection" on the
   // panel. (Where the panel stands at one moment depends on the step of the
@@ -59,13 +66,29 @@
     if (line.rfind(PanelLine, 0) == 0) panels.push_back(line.substr(PanelLine.size()));
   }
   EXPECT_EQ(tried, std::set<std::string>(Protocols.begin(), Protocols.end()));
-  EXPECT_NE(std::find(panels.begin(), panels.end(), "Нет связи"), panels.end());
+  EXPECT_NE(std::find(panels.begin(), panels.end(), NoLink), panels.end());
 
   SimulatedScale second({"--protocol", "1", "--stdin"});
   ASSERT_FALSE(second.path.empty()) << second.process.Stderr();
   station.PointPortAt(7, second.path);
   second.process.Write("weight 0.75\n");
-  EXPECT_TRUE(display.WaitForLine("Panel_Scale\t0,750 kg", 20s)) << display.Stderr();
+  ASSERT_TRUE(display.WaitForLine("Panel_Scale\t0,750 kg", 20s)) << display.Stderr();
+
+  // The second loss. Only lines printed after it count: the first search
+  // printed the same ones.
+  EXPECT_EQ(second.process.Stop(SIGTERM, 5s), 0);
+  UnplugScale(station);
+  const size_t linesBeforeSecond = display.Lines().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBusyLoop(display));
+  std::vector<std::string> search = {PanelLine + NoLink};
+  for (const std::string& protocol : Protocols) search.push_back(CaptionLine + protocol);
+  EXPECT_TRUE(display.WaitForLines(search, 20s, linesBeforeSecond)) << display.Stderr();
+
+  SimulatedScale third({"--protocol", "1", "--stdin"});
+  ASSERT_FALSE(third.path.empty()) << third.process.Stderr();
+  station.PointPortAt(7, third.path);
+  third.process.Write("weight 0.5\n");
+  EXPECT_TRUE(display.WaitForLine("Panel_Scale\t0,500 kg", 20s)) << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0);
 }
 
